When somebody mistypes a command name or an option, kargolek-cli only says that the word is unknown and points to the help. `lsit` or `--remeber` is one slip away from a real name, yet the user has to open the help text and look for the right spelling.

If the unknown word is close to a name that would be valid in that place, the error should also suggest that name. The message stays on one line, the status stays 1, and the suggested command or option must not be run or applied. Words that resemble no valid name keep today's message exactly.

There are two places where RunCli meets a name it does not know. The first is the lookup of the opening word in CommandTable, which is by exact name. The second is the loop over `parsed.flags`, which compares each flag with `info.flags`. Both print the word back, refer to the help and return 1. Neither uses what the program already knows, which is the complete set of names that would have been accepted.

For `kargolek-cli lsit` the present output is `Nieznane polecenie: lsit. Zobacz kargolek-cli --help.` That is correct, but the user now needs a second call to the tool and has to find `list` in the help text. The two middle letters are merely swapped, so the program can name the likely intention itself.

A mistyped option that takes a value ends up in the same loop as a mistyped flag. The comment on `valueOptions` says so: an option missing from that list is parsed as a flag and its value as a positional word. So if somebody writes `--mod 3` for `--mode 3`, the word that reaches the loop is `--mod`. Comparing it with `info.flags` alone would miss the right answer, so the candidates have to include both lists of the command.

`--help` also belongs among the candidates, although neither list holds it, because RunCli answers it before the flags are checked. It is valid as the first word and after a command, so a slip such as `--hlep` deserves a suggestion in both places. I therefore build the candidates in two small functions, CommandNames and OptionNames, and each of them appends `--help`.

For closeness I use edit distance: the number of letters missing, extra or wrong. Two neighbouring letters typed in the wrong order should count as one mistake and not as two, because that is among the commonest typing slips and the names here are short. With plain edit distance `lsit` would be two mistakes away from `list`, and a limit strict enough for four-letter words would reject it.

The limit must grow with the length of the word, otherwise short words match almost anything. I allow one mistake for every three letters typed, rounded down. A word of three to five letters may have one mistake, a word of six to eight letters two, and a word of one or two letters gets no suggestion. So `ls` keeps today's message, which I prefer to guessing from two letters.

Leading hyphens must not count towards that length. Every option begins with two of them, so counting them would give `--abcd` a limit of two mistakes where its four letters justify only one. They still take part in the comparison itself, which is useful: `-help` as the first word has one missing hyphen and four letters, so it leads to `--help`.

The arguments are UTF-8 text, and on a Polish keyboard a stray AltGr easily turns `list` into `liśt`. Compared byte by byte, the letter `ś` would cost two mistakes and the suggestion would be lost. I split words into letters first by attaching continuation bytes to the byte before them. Malformed input is harmless there: a continuation byte with nothing before it simply becomes a letter of its own.

I considered accepting an unambiguous near match, or an unambiguous beginning of a name, and running it. I decide against that. One of the commands is `sync`, which logs in and saves data, so a guess must not start anything. The lookup stays exact, and the suggestion is only text. Abbreviations get no special rule either: a shortened name is suggested only when it falls within the same limit.

The text goes between the two existing sentences of the message. Suggestion returns either an empty string or ` Czy chodziło o list?` with its leading space, and the full stop after the unknown word is written separately. When nothing is close, the pieces join into exactly the same characters as today. The header promises a failure told in one line, and that still holds, since the added sentence contains no line break.

With the new lines `kargolek-cli lsit` gives `Nieznane polecenie: lsit. Czy chodziło o list? Zobacz kargolek-cli --help.` and returns 1. The word has four letters, so one mistake is allowed, and the swap is one mistake. A word like `frobnicate` has ten letters and a limit of three, but no command is that near, so its message is unchanged.

For an option, take `kargolek-cli sync --remeber`. Today it prints `Nieznana opcja: --remeber. Zobacz kargolek-cli sync --help.` The seven letters after the hyphens allow two mistakes, and only one letter is missing, so the line becomes `Nieznana opcja: --remeber. Czy chodziło o --remember? Zobacz kargolek-cli sync --help.` The loop still returns at the first unknown flag, so there is at most one suggestion in a run.

If two names are equally close, the first one in the candidate list wins, because a later name has to be strictly closer to replace it. That makes the result predictable, and the names are different enough that ties should be rare. The cost does not matter: the comparison runs only on the way to an error, over a handful of short names, so I keep the whole table of distances instead of a harder to read version with rolling rows.

Tests should pin down the full line for a swapped letter in a command, for a mistyped flag and for a mistyped option with a value, each with status 1 and empty output. They should also cover `liśt`, a two-letter word, and a word far from every name whose message must equal today's text. One more case should check that an option known only to another command is still rejected, and is not offered where it would not work. The comments on the command table and its lists need a few words as well, since those names now serve the suggestions too.

@@ -4,12 +4,17 @@
  * and its help text. RunCli looks up the first word, splits the rest with ParseArguments, and
  * rejects unknown flags and wrong positional counts. It then resolves and checks the data
  * directory, and only after that calls the handler with a CommandContext. Every rejection writes
- * one line to the error stream and returns 1.
+ * one line to the error stream and returns 1. For an unknown command or option that line also
+ * suggests the valid name closest to the typed word, if one is close enough; the suggestion is
+ * only text and is never acted on.
  */
 #include "cli/Cli.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "core/app/DataDirectoryCheck.h"
@@ -43,10 +48,13 @@
 struct CommandInfo {
     int (*run)(CommandContext&);
     // Options that consume the following word. They are handed to ParseArguments, so an option
-    // missing here would be parsed as a flag and its value as a positional word.
+    // missing here would be parsed as a flag and its value as a positional word. The same happens
+    // to a mistyped one (--mod for --mode), so these names are also candidates for the suggestion
+    // in the unknown option message.
     std::vector<std::string> valueOptions;
-    // Valueless switches allowed for the command; --help needs no entry because RunCli answers it
-    // before this list is checked.
+    // Valueless switches allowed for the command, candidates for that suggestion as well; --help
+    // needs no entry because RunCli answers it before this list is checked, and OptionNames adds
+    // it to the candidates.
     std::vector<std::string> flags;
     // The number of positional words must match this exactly: show takes its number, the other
     // commands take none.
@@ -56,7 +64,7 @@
 
 const std::map<std::string, CommandInfo>& CommandTable() {
     // Built once, on first use, and kept for the life of the process; lookups are by exact command
-    // name.
+    // name. A near miss is not run: it only gets a suggestion in the error message.
     static const std::map<std::string, CommandInfo> table = {
         {"list",
          {RunList,
@@ -122,6 +130,86 @@
     return table;
 }
 
+// Every word that is valid as the first one, for the suggestion after an unknown command.
+std::vector<std::string> CommandNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : CommandTable())
+        names.push_back(entry.first);
+    names.push_back("--help");
+    return names;
+}
+
+// Every option the command takes, with or without a value, for the suggestion after an unknown
+// option.
+std::vector<std::string> OptionNames(const CommandInfo& info) {
+    std::vector<std::string> names = info.valueOptions;
+    names.insert(names.end(), info.flags.begin(), info.flags.end());
+    names.push_back("--help");
+    return names;
+}
+
+// The letters of a UTF-8 word, one string each, so that a Polish letter typed by accident counts
+// as one mistake and not as one per byte.
+std::vector<std::string> Letters(const std::string& word) {
+    std::vector<std::string> letters;
+    for (const char c : word) {
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continuation && !letters.empty())
+            letters.back() += c;
+        else
+            letters.push_back(std::string(1, c));
+    }
+    return letters;
+}
+
+// How many typing mistakes separate `typed` from `name`: a letter missing, extra or wrong, or two
+// neighbouring letters swapped, each counted as one.
+std::size_t CountMistakes(const std::vector<std::string>& typed,
+                          const std::vector<std::string>& name) {
+    // mistakes[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+    std::vector<std::vector<std::size_t>> mistakes(typed.size() + 1,
+                                                   std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        mistakes[i][0] = i;
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        mistakes[0][j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            std::size_t fewest = std::min({mistakes[i - 1][j - 1] + wrong, mistakes[i - 1][j] + 1,
+                                           mistakes[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                fewest = std::min(fewest, mistakes[i - 2][j - 2] + 1);
+            mistakes[i][j] = fewest;
+        }
+    }
+    return mistakes[typed.size()][name.size()];
+}
+
+// A sentence, with a space before it, that suggests the one of `names` closest to `typed`; empty
+// when none is close enough. Of equally close names the first is taken.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names) {
+    const std::vector<std::string> letters = Letters(typed);
+    // One mistake is allowed for every three letters. The leading hyphens do not count, since all
+    // options share them and they say nothing about which one was meant.
+    const auto firstCounted = std::find_if(letters.begin(), letters.end(),
+                                           [](const std::string& letter) { return letter != "-"; });
+    const std::size_t allowed = static_cast<std::size_t>(letters.end() - firstCounted) / 3;
+
+    std::string closest;
+    std::size_t fewest = allowed + 1;
+    for (const std::string& name : names) {
+        const std::size_t mistakes = CountMistakes(letters, Letters(name));
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            closest = name;
+        }
+    }
+    if (closest.empty())
+        return {};
+    return " Czy chodziło o " + closest + "?";
+}
+
 }  // namespace
 
 int Fail(CommandContext& context, const std::string& message) {
@@ -140,7 +228,8 @@
     }
     const auto command = CommandTable().find(args.front());
     if (command == CommandTable().end()) {
-        err << "Nieznane polecenie: " << args.front() << ". Zobacz kargolek-cli --help.\n";
+        err << "Nieznane polecenie: " << args.front() << "."
+            << Suggestion(args.front(), CommandNames()) << " Zobacz kargolek-cli --help.\n";
         return 1;
     }
     const CommandInfo& info = command->second;
@@ -161,8 +250,8 @@
     }
     for (const std::string& flag : parsed.flags) {
         if (std::find(info.flags.begin(), info.flags.end(), flag) == info.flags.end()) {
-            err << "Nieznana opcja: " << flag << ". Zobacz kargolek-cli " << parsed.command
-                << " --help.\n";
+            err << "Nieznana opcja: " << flag << "." << Suggestion(flag, OptionNames(info))
+                << " Zobacz kargolek-cli " << parsed.command << " --help.\n";
             return 1;
         }
     }
